Notice texts are plain text, but many desktop notification servers read a notice's body as markup. A text such as "Line 4: <name> expected" or "a & b" can therefore appear with words missing or garbled, while the program is told that the notice was shown.

Make the body appear as written on servers that announce markup support. Servers that do not announce it should receive the same text as today, and titles should stay as they are. The existing length limit should keep counting the characters the user reads. A server that does not answer should still cost only one time-out per notice.

The notifier passes notice.Text straight into the body argument of the Notify call. In the freedesktop notification protocol that argument is not always plain text: a server that announces the "body-markup" capability reads it as a small HTML-like markup. Nothing in Send takes account of this, so three ordinary characters, the ampersand and the two angle brackets, can change meaning on the way to the screen.

Take the text "Line 4: <name> expected". The present code sends exactly these characters. A server with markup sees a tag called name, which it does not know, and probably drops it, so the user reads "Line 4:  expected". The text "a & b" contains a bare ampersand, which is not well-formed markup, and what the user sees then depends on how forgiving the server's parser is. In both cases the server still returns an id, so Send counts the notice as shown. The caller falls back to its own popup only when it hears that the desktop did not take the notice, so it has no reason to do so here.

Escaping every body unconditionally would be the shortest fix, but it would move the fault to the other kind of server. One that treats the body as plain text would show "a &amp; b" literally. The protocol has a method for telling the two apart: GetCapabilities returns an array of strings, and "body-markup" is among them when the body is parsed. So I ask the server and escape only when it says that it reads markup.

I do not want an additional round trip for every notice. Most texts probably contain none of the three characters, and for them both kinds of server show the same thing. HasMarkupCharacter therefore guards the question, and a text like "Hosts file saved" goes out in a single Notify call as it does now. A '>' alone is usually harmless in markup, but treating all three characters alike keeps the rule simple and costs one small call.

I also considered remembering the answer in a member next to FLastId. The notification server can be restarted or replaced while the program runs, for instance when the user switches the desktop shell, and a remembered answer would then be wrong without any sign of it. Send already opens a connection for each notice, so one more local call on that connection, and only for the texts that need it, is cheap enough. I prefer asking again to inventing a rule for when the answer expires.

The order of cutting and escaping matters. Notify cuts the text to kNoticeTextLimit, which is 255 UTF-16 units, before it queues the notice. If escaping came first, the cut could fall inside an entity and leave something like "&am" at the end. It would also shorten what the user reads, because one ampersand takes five characters once it is escaped. So the queue keeps the plain, cut text, and Send escapes it just before the call. A text of 254 letters followed by two ampersands is cut to 254 letters and one ampersand. On a markup server it then leaves as 259 bytes, which the server displays as 255 characters.

The question can fail in several ways. A server may reply with an error or with something other than an array of strings. TakesMarkup returns false in these cases, and the text goes out unescaped, exactly as it does today. That is the cautious choice, since a server that cannot say that it reads markup has not announced it. The failed question leaves its details in error, so I reset error before Notify, and a later failure then describes the Notify call and not the question before it.

A time-out needs separate treatment. TBusAddress gives each call five seconds by default, so a hung server would cost ten seconds for a text with an ampersand if Send asked and then called Notify regardless. The notices behind it in the queue would wait that much longer. When error.IsTimeout() holds after the question, Send skips the Notify call and leaves reply null. The existing check on reply then fails as it does for a Notify that timed out, with the time-out still in error. The price is that a server which ignores GetCapabilities but would answer Notify now counts as not showing such a notice. The protocol requires that method, so I accept this.

The title needs no treatment. The protocol defines the summary as plain text, and escaping it would put visible entities into the heading on a server that follows the protocol. Send keeps passing notice.Title unchanged.

There is one assumption about callers to check: that none of them passes markup on purpose. The interface describes a title and a text and does not mention formatting, and a caller's own popup probably shows the same string as plain text. A text that already contains "&amp;" becomes "&amp;amp;" on a markup server and so appears as "&amp;", which is what the caller wrote.

Both calls now need the same destination, path and interface. I put these into a small ServerCall function that takes only the member name, so the two calls cannot drift apart. The argument signature of Notify, the icon name, the replaced id and the expiry value of -1 all stay as they are.

A test should use a private bus with a server that announces "body-markup" and check that "Line 4: <name> expected" arrives as "Line 4: &lt;name&gt; expected" while the title arrives untouched. A second server, which returns a list without that capability, should receive the original characters, and so should one that answers GetCapabilities with an error. It is also worth pinning down that a text without the three characters triggers no GetCapabilities call, that a cut ending on an ampersand yields a whole entity, and that a silent server leads to false after a single time-out.

@@ -1,10 +1,12 @@
 // Notices through org.freedesktop.Notifications on the session bus, sent from a thread of their
-// own so that a missing or hung server never holds the caller.
+// own so that a missing or hung server never holds the caller. The texts are plain: a server that
+// reads them as markup gets them escaped, so that they show as they were written.
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/TextUtils.h"
@@ -29,6 +31,32 @@
     return AText.substr(0, pos);
 }
 
+// Whether the text holds a character that means something else in markup.
+bool HasMarkupCharacter(std::string_view text) {
+    return text.find_first_of("&<>") != std::string_view::npos;
+}
+
+// The markup that shows the text as it is written.
+std::string EscapeMarkup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A call of the notification server's method AMember.
+TBusConnection::TCall ServerCall(const char* AMember) {
+    return {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+            AMember};
+}
+
 class TLinuxDesktopNotifier final : public IDesktopNotifier {
   public:
     TLinuxDesktopNotifier(TBusAddress bus, std::ostream& errors) : FBus(std::move(bus)), FErrors(errors) {}
@@ -36,6 +64,7 @@
     void Notify(const std::string& ATitle, const std::string& AText, std::function<void(bool)> AShown) override {
         {
             std::lock_guard lock(FLock);
+            // Cut before any escaping: the limits count what the user reads, and no entity is cut in two.
             FQueue.push_back({CutUtf16(ATitle, kNoticeTitleLimit), CutUtf16(AText, kNoticeTextLimit), std::move(AShown)});
             // The thread starts with the first notice: most runs never show one.
             if (!FThread.joinable()) FThread = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -46,7 +75,7 @@
   private:
     struct TNotice {
         std::string Title;
-        std::string Text;
+        std::string Text;  // plain; escaped only on its way to a server that reads markup
         std::function<void(bool)> Shown;
     };
 
@@ -65,14 +94,21 @@
     bool Send(const TNotice& notice) {
         TBusConnection bus(FBus);
         TBusError error;
-        TBusMessage reply = bus.Call(
-            {"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-             "Notify"},
-            [&](sd_bus_message* m) {
-                return sd_bus_message_append(m, "susssasa{sv}i", "Lodestar", FLastId, "dialog-information",
-                                             notice.Title.c_str(), notice.Text.c_str(), 0, 0, -1);
-            },
-            error);
+        // The server is asked only about a text that the answer makes a difference to.
+        const bool escape = HasMarkupCharacter(notice.Text) && TakesMarkup(bus, error);
+        const std::string body = escape ? EscapeMarkup(notice.Text) : notice.Text;
+        TBusMessage reply;
+        // A server that let the question time out is not waited for a second time.
+        if (!error.IsTimeout()) {
+            error = {};
+            reply = bus.Call(
+                ServerCall("Notify"),
+                [&](sd_bus_message* m) {
+                    return sd_bus_message_append(m, "susssasa{sv}i", "Lodestar", FLastId, "dialog-information",
+                                                 notice.Title.c_str(), body.c_str(), 0, 0, -1);
+                },
+                error);
+        }
         std::uint32_t id = 0;
         if (reply && sd_bus_message_read(reply.get(), "u", &id) >= 0) {
             FLastId = id;
@@ -82,6 +118,18 @@
             FWarned = true;
             FErrors << "lodestar: desktop notices are not shown: " << (reply ? std::string("unexpected reply") : error.Text())
                     << '\n';
+        }
+        return false;
+    }
+
+    // Whether the server reads a notice's text as markup; false as well, with AError, when it
+    // does not say.
+    static bool TakesMarkup(TBusConnection& bus, TBusError& AError) {
+        TBusMessage reply = bus.Call(ServerCall("GetCapabilities"), [](sd_bus_message*) { return 0; }, AError);
+        if (!reply || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+        const char* capability = nullptr;
+        while (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &capability) > 0) {
+            if (std::string_view(capability) == "body-markup") return true;
         }
         return false;
     }
